The destination check handles its sysfs and mount paths in an old C style. It resolves links into fixed PATH_MAX buffers, lists folders with opendir and readdir, and gets a parent folder or device name by searching for the last slash. It also prints the btrfs UUID into a hand-sized buffer with sixteen separate arguments. This makes the device walk harder to read and easy to break at a slash. Please bring this path handling up to the C++17 standard library style, with the same check results and message texts as today.

The walk from a destination down to its block devices is mostly a matter of finding the right sysfs folder and reading a small file in it. SysBlockDir resolves a link, Entries lists a folder, FollowBlock climbs from a partition to its disk, and FollowBtrfs and FollowLoop build further paths. The logic is sound, but each step is expressed through C calls and string arithmetic, so the reader has to decode the path handling before seeing which device is meant.

The awkwardness takes three forms. SysBlockDir and FindMount each declare a char array of PATH_MAX and pass it to realpath. Entries pairs opendir with closedir by hand and returns bare names, so its callers have to put the folder in front again. FollowBlock and FollowLoop find the last slash themselves, one to cut the string before it and the other to keep what follows it.

std::filesystem covers all of this directly. The file already uses structured bindings in CheckDestinationDisk, so it is compiled as C++17 or later, and the header needs no new dependency in the source. The one thing to check is the build: some older toolchains want a separate library linked for std::filesystem. That depends on the compilers the project supports and not on this code.

I considered keeping std::string everywhere and adding small helpers for the parent folder and the last component. That would only give names to the same slash searches and would leave the buffers and the directory handle in place. fs::path already has parent_path, filename and operator/, so I let sysfs folders travel as fs::path from SysBlockDir through FollowBlock into FollowLoop. ReadDevFile and FirstLine take a path too, which std::ifstream accepts in C++17.

Error handling needs the most care. The present code never throws because a folder is missing; it gets an empty string, an empty list or a false from access, and then fails with a Message or moves on. The plain forms of fs::canonical and fs::directory_iterator throw in those situations. I therefore use the overloads that take a std::error_code throughout. fs::canonical then returns an empty path on failure, which is exactly what the dir.empty() test in FollowBlock needs.

Entries deserves the same attention. A range-based for over fs::directory_iterator would be shorter, but its increment can throw in the middle of a listing. I write the loop with increment(ec) instead. If the folder cannot be opened, the iterator equals the end iterator and the result is empty. If reading fails halfway, the iterator becomes the end iterator and the entries found so far are returned, just as readdir returning null ends the loop today.

The iterator already leaves out "." and "..", but it does report other hidden names. The current function skips every name that starts with a dot, so I keep that test on the filename. I also return full paths instead of names, because both callers immediately rebuild the full path. FollowBlock can then read slave / "dev", and FollowBtrfs can read member / "dev", without repeating the folder.

The partition step shows the gain best. For a resolved folder ending in block/sda/sda1, the present code takes everything before the last slash and appends "/dev", which gives block/sda/dev. Under the new code, dir.parent_path() / "dev" gives the same block/sda/dev. In FollowLoop, a folder ending in block/loop0 yields "/dev/loop0" today from the text after the last slash, and "/dev/" plus dir.filename().string() yields "/dev/loop0" as well.

One trap in operator/ is worth keeping in mind. If the right-hand side is absolute, it replaces the left-hand side instead of being appended, so dir / "/partition" would mean "/partition" at the root. The literals today all begin with a slash because they are glued onto strings. Each one has to lose that slash when it becomes an operand: "partition", "slaves", "devices", "dev" and "loop/backing_file".

The two access calls with F_OK become fs::exists with an error_code. Both follow symbolic links, and both give false when the file is absent or cannot be reached. access judges by the real user id, while fs::exists works with the effective one, so the two could differ in a set-user-id program. The attributes tested here live in sysfs, where that distinction probably never matters.

FindMount keeps its fallback. Today it uses the resolved path when realpath succeeds and the given path when it does not, and the new code decides the same thing from ec. This case is real: FollowLoop probably passes on the name of a backing file that has since been deleted, and such a name cannot be resolved. The result stays a std::string, because the comparison in the loop below works on strings and I see no reason to disturb it.

The UUID text is the third fixed buffer, and it feeds a sysfs path, so it belongs to the same cleanup. A 40-byte array is filled by a format string with sixteen conversions and sixteen indexed arguments, and a transposed index there would be hard to spot. I move this to a UuidText function next to DevText, which appends two hex digits per byte and a dash before bytes 4, 6, 8 and 10. For the bytes 0x00 to 0x0f, both versions give "00010203-0405-0607-0809-0a0b0c0d0e0f".

The messages must not change, since they are translation keys with arguments. The btrfs failure has the bare device name as its first argument, so with full paths in hand I pass member.filename().string() there; passing the whole path would alter what the user reads. The other Fail calls in these places keep their arguments. The scan command and the recovery worker both call CheckDestinationDisk, and neither its signature nor its results are affected.

No new public behaviour needs a test of its own, but the existing checks should continue to pin the outcomes: a destination on a loop device backed by the scanned image is kOnScannedDisk, and an unrelated source is kElsewhere. If someone wants more, a partition as destination with its whole disk as source exercises parent_path, and a btrfs mount exercises UuidText and the member listing. The headers for directory streams, PATH_MAX, realpath and snprintf lose their purpose, while unistd.h stays because close is still called.

@@ -10,7 +10,6 @@
  */
 #include "recovery/destination_check.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/loop.h>
@@ -23,13 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,14 +36,29 @@
 namespace lumicarve {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A loop device over a file on a loop device over a file ... ends here.
 constexpr int kMaxDepth = 16;
 
 // The "major:minor" text that /sys/dev/block names and mountinfo's third field use.
 std::string DevText(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
+// The 16 bytes of a btrfs fsid as the lowercase dashed UUID text that names the file system's
+// folder under /sys/fs/btrfs.
+std::string UuidText(const uint8_t* fsid) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[fsid[i] >> 4];
+    text += kHex[fsid[i] & 15];
+  }
+  return text;
+}
+
 // Reads a sysfs dev file such as "8:1"; any other shape fails.
-bool ReadDevFile(const std::string& path, dev_t& dev) {
+bool ReadDevFile(const fs::path& path, dev_t& dev) {
   std::ifstream in(path);
   unsigned maj = 0, min = 0;
   char colon = 0;
@@ -54,7 +67,7 @@
   return true;
 }
 
-std::string FirstLine(const std::string& path) {
+std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -63,21 +76,19 @@
 
 // /sys/dev/block/M:m is a link; resolving it gives the device's real sysfs folder, in which a
 // partition sits inside its disk's folder. Empty when there is no such device.
-std::string SysBlockDir(dev_t dev) {
-  char resolved[PATH_MAX];
-  if (!::realpath(("/sys/dev/block/" + DevText(dev)).c_str(), resolved)) return {};
-  return resolved;
-}
-
-// Names starting with '.' are skipped, which drops "." and ".." along with any hidden name.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  return names;
+fs::path SysBlockDir(dev_t dev) {
+  std::error_code ec;
+  return fs::canonical("/sys/dev/block/" + DevText(dev), ec);
+}
+
+// The full paths of a folder's entries, without hidden names; empty when the folder cannot be
+// opened. An error while reading ends the list early.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().native()[0] != '.') entries.push_back(it->path());
+  return entries;
 }
 
 // mountinfo escapes blanks and backslashes as \ooo.
@@ -111,8 +122,9 @@
 // The mount of device `dev`, else the mount whose point is the longest
 // prefix of `path` (a file system may show other numbers than its mount's).
 bool FindMount(dev_t dev, const std::string& path, MountEntry& found) {
-  char resolved[PATH_MAX];
-  const std::string real = ::realpath(path.c_str(), resolved) ? resolved : path;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  const std::string real = ec ? path : resolved.string();
   const std::string wanted = DevText(dev);
   // The first pass matches the device number field. Only when no line matches does the second pass
   // take the mount whose point is the longest component prefix of the resolved path.
@@ -189,21 +201,22 @@
   bool FollowBlock(dev_t dev, int depth) {
     if (depth > kMaxDepth) return Fail(QT_TRANSLATE_NOOP("Lumicarve", "devices nested too deep"));
     if (!devices_.insert(dev).second) return true;
-    const std::string dir = SysBlockDir(dev);
+    const fs::path dir = SysBlockDir(dev);
     if (dir.empty()) return Fail(QT_TRANSLATE_NOOP("Lumicarve", "no block device %1 in /sys"), {DevText(dev)});
+    std::error_code ec;
     dev_t whole = 0;
     // The partition's disk is the folder above it in the resolved sysfs path; for example
     // .../block/sda/sda1 leads to .../block/sda/dev.
-    if (::access((dir + "/partition").c_str(), F_OK) == 0 &&
-        !(ReadDevFile(dir.substr(0, dir.find_last_of('/')) + "/dev", whole) && FollowBlock(whole, depth)))
+    if (fs::exists(dir / "partition", ec) &&
+        !(ReadDevFile(dir.parent_path() / "dev", whole) && FollowBlock(whole, depth)))
       return Fail(QT_TRANSLATE_NOOP("Lumicarve", "the disk of partition %1 is unknown"), {DevText(dev)});
     // Device-mapper (LVM, LUKS) and md RAID list the devices they are made of.
-    for (const std::string& slave : Entries(dir + "/slaves")) {
+    for (const fs::path& slave : Entries(dir / "slaves")) {
       dev_t below = 0;
-      if (!ReadDevFile(dir + "/slaves/" + slave + "/dev", below) || !FollowBlock(below, depth + 1))
+      if (!ReadDevFile(slave / "dev", below) || !FollowBlock(below, depth + 1))
         return Fail(QT_TRANSLATE_NOOP("Lumicarve", "the devices under %1 are unknown"), {DevText(dev)});
     }
-    if (followLoops_ && ::access((dir + "/loop/backing_file").c_str(), F_OK) == 0) return FollowLoop(dev, dir, depth);
+    if (followLoops_ && fs::exists(dir / "loop/backing_file", ec)) return FollowLoop(dev, dir, depth);
     return true;
   }
 
@@ -251,19 +264,13 @@
     const bool known = fd >= 0 && ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
     if (fd >= 0) ::close(fd);
     if (!known) return Fail(QT_TRANSLATE_NOOP("Lumicarve", "cannot ask btrfs at %1 for its devices"), {path});
-    char uuid[40];
-    const uint8_t* f = info.fsid;
-    // Formats the 16 fsid bytes as the lowercase dashed UUID text that names the file system's
-    // folder under /sys/fs/btrfs.
-    std::snprintf(uuid, sizeof uuid, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", f[0],
-                  f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]);
-    const std::string devicesDir = std::string("/sys/fs/btrfs/") + uuid + "/devices";
-    const std::vector<std::string> names = Entries(devicesDir);
-    if (names.empty()) return Fail(QT_TRANSLATE_NOOP("Lumicarve", "no devices listed for btrfs at %1"), {path});
-    for (const std::string& name : names) {
+    const std::vector<fs::path> members = Entries(fs::path("/sys/fs/btrfs") / UuidText(info.fsid) / "devices");
+    if (members.empty()) return Fail(QT_TRANSLATE_NOOP("Lumicarve", "no devices listed for btrfs at %1"), {path});
+    for (const fs::path& member : members) {
       dev_t dev = 0;
-      if (!ReadDevFile(devicesDir + "/" + name + "/dev", dev) || !FollowBlock(dev, depth))
-        return Fail(QT_TRANSLATE_NOOP("Lumicarve", "btrfs device %1 at %2 is unknown"), {name, path});
+      if (!ReadDevFile(member / "dev", dev) || !FollowBlock(dev, depth))
+        return Fail(QT_TRANSLATE_NOOP("Lumicarve", "btrfs device %1 at %2 is unknown"),
+                    {member.filename().string(), path});
     }
     return true;
   }
@@ -271,14 +278,14 @@
   // The backing file by device and inode, from the loop device itself where
   // it can be opened, else from the path sysfs gives; then the file system
   // that holds it.
-  bool FollowLoop(dev_t dev, const std::string& dir, int depth) {
+  bool FollowLoop(dev_t dev, const fs::path& dir, int depth) {
     // Read before any node is opened, as the fallback and for the inode check below.
-    const std::string backing = FirstLine(dir + "/loop/backing_file");
+    const std::string backing = FirstLine(dir / "loop/backing_file");
     loop_info64 info{};
     bool known = false;
     // Tries the /dev/block link by number and the /dev node named like the sysfs folder; each must
     // be a block device with exactly this number before it is opened.
-    for (const std::string& node : {"/dev/block/" + DevText(dev), "/dev/" + dir.substr(dir.find_last_of('/') + 1)}) {
+    for (const std::string& node : {"/dev/block/" + DevText(dev), "/dev/" + dir.filename().string()}) {
       struct stat st {};
       if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != dev) continue;
       const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
